Merging several data files at once promises a single recorded job that names the files in the given order, but the Python bridge tests should pin that down, with and without opening the first file. A failed merge must also print no rebinding line on the console.

Python::merge_files is documented to merge each file one after the other in one recorded job, opening the first file when open_first is set, so that no merge runs before the container it joins. If that job were split, or the files were reordered, a merge could run against a container that does not exist yet. The rebind cases cover a failed run only through the entry the_open_failed, whose merge flag is false. A failed run that starts from a merge has no entry there.

I want a direct test of merge_files on the fake host, run once with open_first true and once with it false. The files are march.csv, april.csv and june.csv. This order is deliberately not alphabetical, so sorting the files would fail the test. After each call I expect exactly one more run. It must be recorded and carry the next Text job number, and the three paths must appear in its text in the given order. With open_first true the text starts with "march = ombrix.Container(path="; with false it must not, because march.csv is then merged like the others.

I do not compare the whole statement text. The exact form of the merge call is not what this test is about, and the order of the paths is enough to show the promise. The files need not exist, because the fake host runs no interpreter. Waiting for the jobs to end before reading the runs means that a second, unexpected run would be counted as well.

For the console line, one more entry in the existing table is enough. It holds data.h5, merges with data.parquet as the first file, returns 13 and expects no line. Today 13 is paired only with a plain open; the new entry pairs it with merge true. The table probably already drives both paths through its merge flag, so a separate test for this would only repeat its setup.

@@ -385,6 +385,33 @@
                                                "del globals()['x\\'); import os; (\\'']"}));
   // Four distinct thread names mean four separate jobs.
   EXPECT_EQ(threads.size(), 4u);
+}
+
+// Several files go into one recorded text job, named in the order given; the
+// first is opened only when asked.
+TEST_F(PythonBridge, MergedFilesShareOneRecordedJobInOrder) {
+  const fs::path folder = ombrix::test::scratch_dir("merge");
+  // Not in alphabetical order, so a sorted list would show.
+  const std::vector<fs::path> files = {folder / "march.csv", folder / "april.csv", folder / "june.csv"};
+  std::size_t runs = 0;
+  for (const bool open_first : {true, false}) {
+    const int number = Python::text_jobs.load() + 1;
+    Python::merge_files(files, open_first);
+    ASSERT_TRUE(host_.wait_for_runs(++runs));
+    ASSERT_TRUE(jobs_done());
+    const auto calls = host_.runs();
+    ASSERT_EQ(calls.size(), runs);
+    const std::string& text = calls.back().text;
+    EXPECT_TRUE(calls.back().record) << text;
+    EXPECT_EQ(job_number(calls.back().thread, "Text"), number);
+    EXPECT_EQ(text.rfind("march = ombrix.Container(path=", 0) == 0, open_first) << text;
+    std::size_t at = 0;
+    for (const fs::path& file : files) {
+      // Each search starts where the previous path was found.
+      at = text.find(file.string(), at);
+      ASSERT_NE(at, std::string::npos) << file << " in " << text;
+    }
+  }
 }
 
 TEST_F(PythonBridge, OpenClipboardRecordsOneStatement) {
@@ -581,6 +608,7 @@
     {"a_new_name", nullptr, "data.h5", "data.parquet", false, 0, false},
     {"not_a_container", "Array", "data.h5", "data.parquet", false, 0, false},
     {"the_open_failed", "Container", "data.h5", "data.parquet", false, 13, false},
+    {"the_merge_failed", "Container", "data.h5", "data.parquet", true, 13, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PythonRebind, ::testing::ValuesIn(rebind_cases),
